tavrik-host-idle reports idle cost for the whole process and for two groups of threads, but the groups do not add up to the whole when threads come and go. A thread that starts or ends while the tool is measuring counts in the whole-process line and appears in neither group, so a plug-in that recycles threads looks cheaper than it is. List threads that started during the measurement and are still running in a group of their own, and print one total for the threads that ended. The existing lines keep their format and meaning.

The tool prints the process total from two `ProcessUsage` readings, then prints the `host` and `plugin` maps. Both maps are filled from `ThreadActivity::between`, which keeps a thread only if its id is in both snapshots. `ProcessUsage::now` uses `getrusage` with `RUSAGE_SELF`, which counts all threads of the process, including ended ones. So the first line and the groups cover different sets of threads, and nothing in the output says so.

This matters because the per-thread lines are there to show who is responsible for the wake-ups. If an idle plug-in starts a worker now and then, or lets one run out and replaces it, the reader sees a process total that no listed thread explains. Someone who looks only at the line for threads started by loading the instances concludes that the plug-in is quieter than it is.

Threads that start during the measurement and are still alive at its end can be reported exactly. Their counters begin at zero when the thread is created, so everything in the later snapshot belongs to the measured period. I keep that snapshot in `threadsAfter` and pick out the ids that `threadsBefore` lacks. I do not put these threads into `plugin`, because its title says that loading the instances started them, and that is not true of a thread that appears later. They get their own group, with the same summary and one line per thread.

Threads that have ended are harder. The later snapshot has no entry for them, and one that both starts and ends between the snapshots is in neither. The process total still includes their work, so I subtract the three groups from it and print what is left as one figure. Sampling more often would recover some names, but the sampling would wake the process and disturb the very thing being measured. Changing `between` is no help for ended threads either, since their final counters are gone by then.

To subtract the groups I need their sums, which `printThreads` already computes for its summary line. I let it return them as a `ProcessUsage`, which holds exactly CPU seconds and wake-ups. The calls stand in a braced list, whose elements are evaluated from left to right, so the groups print in the written order. Voluntary switches are the right unit on both sides: `ProcessUsage::wakeUps` comes from `ru_nvcsw`, and the groups add up `voluntary`.

Take a measurement of exactly 10 seconds in which a thread starts after 3 seconds and then wakes 100 times a second. It collects 700 voluntary switches, so the whole-process line includes 70 wake-ups per second for it, while under the present code neither group mentions it. With the change, the group of threads started during the measurement shows one thread at 70 wake-ups per second. If instead a thread present at the start wakes 20 times a second and ends after 5 seconds, its 100 wake-ups are 10 per second. Today they appear only in the total, and afterwards they are in the line for ended threads.

The remainder is not perfectly sharp. The later snapshot is taken after the second process reading, so part of the work of reading it can be charged to the calling thread but not to the process total. The earlier snapshot probably has the same effect at the other end. This makes the remainder slightly too small, and it can fall below zero when no thread ended, so I clamp both figures at zero and say why in a comment. A very small CPU share from ended threads can therefore disappear in that error.

Both new lines are printed even when they are zero, so the output has the same shape on every successful run, and anything that parses it sees two additional summary lines. A check should load a plug-in that starts one lasting thread and one short-lived thread during the measurement. It should expect the lasting one to be listed in the new group and the wake-ups of the short-lived one to show up in the final line. A run with no such threads should give a count of 0 for the new group.

@@ -4,7 +4,8 @@
 // settle, then runs the host's message loop asleep as a host's is and counts
 // wake-ups (voluntary context switches) and CPU time over SECONDS: of the whole
 // process, of the host's own threads, and of the threads that loading the
-// instances started (the plug-in's), one by one.
+// instances started (the plug-in's), one by one. Threads that start while it
+// counts are listed apart; of those that end meanwhile only the sum is known.
 //
 //   tavrik-host-idle [INSTANCES] [SECONDS] [--plugin PATH]
 
@@ -17,7 +18,22 @@
 
 namespace
 {
-void printThreads (const char* title, const std::map<int, ThreadActivity::Switches>& threads, double seconds, bool oneByOne)
+/** The threads that only the later snapshot has. Their counters began at zero
+    when they started, so all they show was done between the two. */
+std::map<int, ThreadActivity::Switches> startedBetween (const std::map<int, ThreadActivity::Switches>& before,
+                                                        const std::map<int, ThreadActivity::Switches>& after)
+{
+    std::map<int, ThreadActivity::Switches> started;
+
+    for (const auto& [id, thread] : after)
+        if (before.count (id) == 0)
+            started[id] = thread;
+
+    return started;
+}
+
+/** Prints a group of threads and returns what they used together. */
+ProcessUsage printThreads (const char* title, const std::map<int, ThreadActivity::Switches>& threads, double seconds, bool oneByOne)
 {
     long wakeUps = 0;
     long long cpu = 0;
@@ -34,6 +50,8 @@
         for (const auto& [id, thread] : threads)
             std::printf ("    thread %-7d %-16s %7.1f wake-ups per second, %.3f %% of a core\n", id, thread.name.toRawUTF8(),
                          (double) thread.voluntary / seconds, 100.0 * (double) thread.cpuNanoseconds * 1.0e-9 / seconds);
+
+    return { (double) cpu * 1.0e-9, wakeUps };
 }
 } // namespace
 
@@ -86,14 +104,29 @@
     const auto after = ProcessUsage::now();
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
+    const auto threadsAfter = ThreadActivity::snapshot();
     std::map<int, ThreadActivity::Switches> host, plugin;
-    for (const auto& [id, thread] : ThreadActivity::between (threadsBefore, ThreadActivity::snapshot()))
+    for (const auto& [id, thread] : ThreadActivity::between (threadsBefore, threadsAfter))
         (hostThreads.count (id) != 0 ? host : plugin)[id] = thread;
 
+    ProcessUsage rest { after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps };
     std::printf ("%d idle instance(s), %.1f s, whole process: %.0f wake-ups per second, %.3f %% of a core\n",
-                 instances, wall, (double) (after.wakeUps - before.wakeUps) / wall, 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall);
-    printThreads ("the host's own threads", host, wall, true);
-    printThreads ("threads started by loading the instances", plugin, wall, true);
+                 instances, wall, (double) rest.wakeUps / wall, 100.0 * rest.cpuSeconds / wall);
+
+    // The process still counts threads that have ended, the later snapshot
+    // does not: what the groups leave over is theirs. Taking the snapshots
+    // counts for this thread but not for the process, so the rest is a little
+    // too small and may fall below zero.
+    for (const auto& group : { printThreads ("the host's own threads", host, wall, true),
+                               printThreads ("threads started by loading the instances", plugin, wall, true),
+                               printThreads ("threads started during the measurement", startedBetween (threadsBefore, threadsAfter), wall, true) })
+    {
+        rest.cpuSeconds -= group.cpuSeconds;
+        rest.wakeUps -= group.wakeUps;
+    }
+
+    std::printf ("  threads that ended during the measurement: %.0f wake-ups per second, %.3f %% of a core\n",
+                 (double) juce::jmax (0L, rest.wakeUps) / wall, 100.0 * juce::jmax (0.0, rest.cpuSeconds) / wall);
 
     plugins.clear();
     runLikeAHost (50.0);
